The sample delivery benchmark measures a single size per run: 1,000 customer lines, or 100 on small data. One size does not show how the cost of MUESTRAS_ENTREGADAS grows with the delivery. Let VELQUOR_BENCH_LINEAS_MUESTRAS take a comma-separated list of line counts, such as "100,1000,5000". Each listed delivery should get its own kept company, its own benchmark and its own verdict against the 2x target. If a folder is given as well, deliveries of different sizes must not share it. A list with an invalid number should stop the run with a message. Without the variable, everything stays as it is.

The size of the measured delivery comes from `lineas_clientes()`, which returns 100 when VELQUOR_BENCH_PEQUENA is non-zero and 1000 otherwise. The generator, the folder name and the summary line all call that function, so one process can only handle one size. The two vectors `g_propio` and `g_ref` hold that size's samples, and `g_entorno` holds its only company.

That answers whether the procedure is within twice the grouped select at 1,000 lines, but not how the ratio moves with size. A procedure with a fixed start-up cost looks worse on a small delivery, and one that does extra work per line looks worse on a large one. A single ratio cannot separate the two cases. Measuring several sizes in the same run makes the trend readable.

I considered a variable holding a single number, since it would only replace the constant 1000. Comparing sizes would then take several runs and joining their summaries by hand. A list covers the single number as well, and the extra cost is mostly bookkeeping: samples kept per size and a loop in the summary. I leave VELQUOR_BENCH_PEQUENA as the default chooser. When both variables are set, the list decides the sizes, while the small-data flag still decides whether a failed verdict counts, because `veredicto::cuenta` reads it on its own.

The size has to become a parameter. `genere` receives `lineas` and uses it both for the delivered quantity and for the number of customer inserts. These two must stay equal, because the data is a delivery handed on in full in lines of one unit each. `Entorno` remembers the size it was built for, and `BM_Saldos` replaces the current one when the next benchmark asks for a different size. I reset the old one before building the new one, so only one company is attached at a time.

The folder needs care. By default the path is `bench-data/muestras-` followed by the number, so each size already gets its own folder and a listed 1000 reuses the company kept by an ordinary run. With VELQUOR_BENCH_EMPRESA_MUESTRAS, however, the path is used exactly as given. Two sizes sharing it would be a silent error: `compania_guardada` finds its mark on the second call and returns the first delivery, and the summary would label it with the wrong number.

So when a list is set, the given folder gets the same `-<n>` suffix as the default one; without a list it is still used exactly as given. I prefer a suffix to a subfolder because `compania_guardada` removes the whole folder recursively when its mark is missing. If the sized companies lived inside the given folder, a later run without a list could delete all of them while making its own company there.

For registration, the natural choice within the macro style is to add `Arg` values to `BENCHMARK(BM_Saldos)`. That would put the argument into the benchmark's name even in an ordinary run, turning the base name `BM_Saldos` into `BM_Saldos/1000`. Registering from `main` with `benchmark::RegisterBenchmark` lets me keep `BM_Saldos` when no list is set and use `BM_Saldos/100` and so on when there is one. Manual time, 30 iterations and milliseconds carry over unchanged. Registration happens before `comun::principal`, which is where the library is initialized and the benchmarks run.

Parsing is strict. Each part is trimmed and must be an integer of at least 1; otherwise the whole list is refused with a message on stderr and exit status 2. Skipping bad parts would be worse, because someone who types "1,000" meaning a thousand would get a delivery of one line. Under the strict rule that text splits into "1" and "000", the second part is 0, and the run stops before any company is made. An empty variable counts as unset, and a repeated number is measured once, so its samples are not mixed from two benchmarks.

As an example, take the value "100, 5000" without the small-data flag. At present the variable has no effect: the run uses `bench-data/muestras-1000` and prints one block headed "1000 customer lines". With the new code the list becomes 100 and 5000, the companies are `muestras-100` and `muestras-5000`, the benchmarks are named `BM_Saldos/100` and `BM_Saldos/5000`, and the summary prints two blocks in that order, each with its own verdict. With VELQUOR_BENCH_EMPRESA_MUESTRAS set to `/tmp/em`, they go to `/tmp/em-100` and `/tmp/em-5000`.

The summary walks the requested list rather than the sizes that produced samples. Today, if a filter keeps the benchmark from running, both medians are 0 and `veredicto::razon` marks the figure as failed, since it requires a reference above 0. Walking the list keeps that rule for every size, so a delivery that was requested but never measured does not pass unnoticed.

The target stays 2.0 for every size. On very small deliveries, fixed costs may push the ratio over it, which is information the person asking for that size probably wants. Since such a failure affects the exit status like any other on a run that counts, anyone who only wants to look at sizes can set the small-data flag alongside the list.

The checks worth pinning down are few. A run with no list should keep its folder, benchmark name and single verdict. With the small-data flag, the list "10,20" should give two blocks and two companies, and running it again should generate nothing. The values "abc", "0" and "1,000" should each end with status 2 and no new folder. "50,50" should give a single block.

@@ -6,6 +6,10 @@
 // own, every row fetched. The company is the demo company with the delivery added (made once under the
 // build folder, bench-data/muestras-<n>, and brought to the current schema when the scripts change);
 // VELQUOR_BENCH_PEQUENA makes its delivery 100 customer lines, VELQUOR_BENCH_EMPRESA_MUESTRAS the folder.
+//
+// VELQUOR_BENCH_LINEAS_MUESTRAS ("100,1000,5000") measures one delivery of each of those numbers of
+// customer lines instead, each in a company of its own and with its own verdict, to see how the balances
+// grow with the delivery; a folder given as above then takes "-<n>" after its name for each of them.
 
 #include "comun.h"
 #include "medida.h"
@@ -19,19 +23,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kEntrega = 901;
 
-int lineas_clientes() { return qEnvironmentVariableIntValue("VELQUOR_BENCH_PEQUENA") ? 100 : 1000; }
+constexpr const char *kLista = "VELQUOR_BENCH_LINEAS_MUESTRAS";
 
-// The delivery of 1,000 units of one item to seller 1, and its customer lines of one unit each, written
+bool con_lista() { return !qEnvironmentVariableIsEmpty(kLista); }
+
+// The customer lines of each delivery to measure, in the order asked for and each number once; empty
+// when the list holds something other than whole numbers above 0.
+std::vector<int> entregas()
+{
+    if (!con_lista())
+        return {qEnvironmentVariableIntValue("VELQUOR_BENCH_PEQUENA") ? 100 : 1000};
+    std::vector<int> numeros;
+    for (const QString &parte : qEnvironmentVariable(kLista).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        if (std::find(numeros.begin(), numeros.end(), n) == numeros.end())
+            numeros.push_back(n);
+    }
+    return numeros;
+}
+
+// The folder of the company whose delivery has `lineas` customer lines: the one given as it is, unless
+// a list asks for several deliveries, which can not share it.
+QString carpeta_de(int lineas)
+{
+    const bool indicada = qEnvironmentVariableIsSet("VELQUOR_BENCH_EMPRESA_MUESTRAS");
+    const QString base = qEnvironmentVariable("VELQUOR_BENCH_EMPRESA_MUESTRAS",
+                                              QDir::currentPath() + QStringLiteral("/bench-data/muestras"));
+    return indicada && !con_lista() ? base : base + QStringLiteral("-%1").arg(lineas);
+}
+
+// The delivery of `lineas` units of one item to seller 1, and its customer lines of one unit each, written
 // through the tables' triggers as the screens write them.
-void genere(const QString &ubicacion)
+void genere(const QString &ubicacion, int lineas)
 {
     db::Connection c(QStringLiteral("carga"));
     comun::cree_compania(ubicacion, c);
@@ -47,11 +84,11 @@
     db::Statement det(tr, QStringLiteral("insert into ENTREGA_MUESTRAS_DETALLE (ENMU_ID, ENMD_ITEM, ARTI_COD, BODE_COD, ENMD_CANT, "
                                          "ENMD_UNIDAD, ENMD_FACTOR) select ?, 1, ARTI_COD, '01', ?, ARTI_UNIDAD, 1 from ARTICULO "
                                          "where ARTI_COD = ?"));
-    det.bindAll({kEntrega, lineas_clientes(), articulo});
+    det.bindAll({kEntrega, lineas, articulo});
     det.execute();
     db::Statement cli(tr, QStringLiteral("insert into ENTREGA_MUESTRAS_CLIENTES (ENMU_ID, ENMC_ITEM, ENMC_NIT, ARTI_COD, ENMC_CANT, "
                                          "ENMC_FACTOR) values (?, 0, '901500100', ?, 1, 1)"));
-    for (int i = 0; i < lineas_clientes(); ++i) {
+    for (int i = 0; i < lineas; ++i) {
         cli.bindAll({kEntrega, articulo});
         cli.execute();
     }
@@ -59,24 +96,31 @@
 }
 
 struct Entorno {
+    int lineas;
     db::Connection c{QStringLiteral("bench")};
-    Entorno()
+    explicit Entorno(int n) : lineas(n)
     {
-        const QString carpeta = qEnvironmentVariable("VELQUOR_BENCH_EMPRESA_MUESTRAS",
-                                                     QDir::currentPath() + QStringLiteral("/bench-data/muestras-%1").arg(lineas_clientes()));
-        c.params().database = comun::compania_guardada(carpeta, QStringLiteral("the sample delivery"), [&] { genere(carpeta); });
+        const QString carpeta = carpeta_de(n);
+        c.params().database = comun::compania_guardada(carpeta, QStringLiteral("the sample delivery"), [&] { genere(carpeta, n); });
         c.params().user = QStringLiteral("SYSDBA");
         c.open();
     }
 };
 
-std::vector<double> g_propio, g_ref;
+struct Tiempos {
+    std::vector<double> propio, ref;
+};
+
+std::map<int, Tiempos> g_tiempos;   // by the customer lines of the delivery
 std::unique_ptr<Entorno> g_entorno;
 
-void BM_Saldos(benchmark::State &state)
+void BM_Saldos(benchmark::State &state, int lineas)
 {
-    if (!g_entorno)
-        g_entorno = std::make_unique<Entorno>();
+    if (!g_entorno || g_entorno->lineas != lineas) {
+        g_entorno.reset();   // one company attached at a time
+        g_entorno = std::make_unique<Entorno>(lineas);
+    }
+    Tiempos &t = g_tiempos[lineas];
     Entorno &e = *g_entorno;
     qint64 propias = 0, referencia = 0;
     medida::por_turnos(
@@ -87,20 +131,34 @@
                                                         "from ENTREGA_MUESTRAS_CLIENTES where ENMU_ID = ? group by 1, 2"),
                                          {kEntrega});
         },
-        g_propio, g_ref);
+        t.propio, t.ref);
     if (propias != 1 || referencia != 1)
         state.SkipWithError("the balances and the grouped select did not give one row each");
 }
-BENCHMARK(BM_Saldos)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return comun::principal(argc, argv, [] {
-        std::printf("\nSample delivery balances, %d customer lines:\n", lineas_clientes());
-        veredicto::razon("MUESTRAS_ENTREGADAS of the delivery", medida::mediana(g_propio) * 1e3,
-                         "one grouped select of its customer lines", medida::mediana(g_ref) * 1e3, 2.0);
+    const std::vector<int> lista = entregas();
+    if (lista.empty()) {
+        std::fprintf(stderr, "%s must hold whole numbers above 0 separated by commas\n", kLista);
+        return 2;
+    }
+    for (int n : lista) {
+        const std::string nombre = con_lista() ? "BM_Saldos/" + std::to_string(n) : std::string("BM_Saldos");
+        benchmark::RegisterBenchmark(nombre.c_str(), [n](benchmark::State &state) { BM_Saldos(state, n); })
+            ->UseManualTime()
+            ->Iterations(30)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return comun::principal(argc, argv, [&lista] {
+        for (int n : lista) {
+            const Tiempos &t = g_tiempos[n];
+            std::printf("\nSample delivery balances, %d customer lines:\n", n);
+            veredicto::razon("MUESTRAS_ENTREGADAS of the delivery", medida::mediana(t.propio) * 1e3,
+                             "one grouped select of its customer lines", medida::mediana(t.ref) * 1e3, 2.0);
+        }
         g_entorno.reset();
     });
 }
